When a user's own data folder cannot be fully laid out, the failure text gives only the folder. The user cannot tell whether a subfolder, a picture or the feed tree is the cause. Worse, an installed default tree that exists but cannot be read counts as success: the user gets an empty Data folder, and later starts leave it alone. The failure should name each item that could not be created, read or written, after the present text. An unreadable or partly read default must be reported and must not be installed. A missing default tree must still give an empty tree.

The layout of a user's folder has three steps in `choose`: the RSS folder, the pictures, and the Data folder if there is none yet. Each step reduces its outcome to a bool, the bools are combined into `ok`, and a false `ok` sets `choice.failure` to `cannotLayOut`. That text is the same whether RSS could not be created, one picture could not be read or the tree could not be written. The information exists at the point of failure and is lost on the way up.

The more serious weakness is in `layOutData`. It opens the installed tree and, if `open` fails, skips the whole block and goes on to rename Data.part to Data. The comment there says that a user without installed defaults starts with an empty tree, which is a sensible rule. However, `open` also fails when the file is there and cannot be read, and the code treats both cases alike. The function returns true, so nothing is reported.

That mistake is also permanent. `choose` calls `layOutData` only when Data does not exist, so once the empty folder has been renamed into place, no later start repairs it. Fixing the permissions on the installed file afterwards does not help this user.

A related gap is that neither function checks whether `readAll` read the whole file. `readAll` returns whatever it got before an error, and those bytes go unchecked to `SafeFileWriter::writeFile`, in the tree's case by way of `withSampleFolder`. A truncated picture then exists at `target`, so the `QFileInfo::exists` check skips it on every later start. A truncated tree would become the user's Data in the same way.

I want each step to record its own problem where it happens, so I pass a `QStringList& problems` through the two layout functions and let them return nothing. An empty list then means success, and there is no separate bool that could disagree with it. A struct or enum of error kinds would be heavier, and `Choice` carries a single string to the caller anyway. `modTypes` calls `choose` with `runningPlaces()` and takes the same `Choice` as before, so the interface does not move.

Two small helpers are enough. `noted` takes the result of a step and a text, appends the text if the step failed, and returns the result so that it can stand inside an `if`. `readDefault` opens an installed file, reads it, and succeeds only if `file.error()` is still `QFile::NoError` after the read. Otherwise it records the path and `errorString()`. I give the system's reason only for reads, because `SafeFileWriter::writeFile` returns just a bool and has no reason to pass on.

For the tree, I decide between missing and unreadable with `QFileInfo::exists` before reading. If the file is missing, the block is skipped and the rename still happens, so the empty start is kept. If it exists but `readDefault` fails, the function returns before the rename. Data is then still absent, and the next start clears Data.part and tries again, which is what the staging folder is for. One limit remains: if the installed folder itself cannot be searched, `exists` probably answers false, and that case still looks like a missing default.

Take an installed tree at /opt/feeds/Data/KestrixRSS.xml that the user has no right to read, with everything else in order. Under the present lines, `source.open` returns false, Data.part is renamed to Data with nothing in it, and `failure` stays empty. Under the new lines, `problems` holds one entry, "无法读取 /opt/feeds/Data/KestrixRSS.xml: " followed by the system's reason, typically "Permission denied". Data is not created, and `failure` is the text of `cannotLayOut` followed by that entry in parentheses.

Now take a plain file named RSS in the user's folder, together with an installed picture a.png that reads well but cannot be written. Today both problems end in the bare `cannotLayOut`. With the new lines, `failure` ends in " (无法建立 RSS; 无法写入 Images/a.png)". The steps still run independently of each other, so one failure does not keep the later steps from being tried, just as the present order of the `&& ok` terms ensures.

I keep the existing text as the beginning of the message and only append to it, so code or tests that look for the folder in it still find it. The list has no upper limit: on a full disk it can name every missing picture. I considered naming only the first few, but the pictures come before Data, so a cut could hide the entry about the tree, which matters most. A long message is the smaller evil.

The pictures keep their rule of being copied where missing and never replaced. The one difference is that a picture whose read breaks off is no longer written at all, so it stays missing and is copied on a later start. An absent Images folder among the defaults still yields an empty `entryList` and therefore no problem.

A test should pin down the unreadable tree first. File permissions do not bind a test that runs as root, so a directory placed where KestrixRSS.xml is expected is more reliable: it exists, but `open` fails on it. The test should expect a failure that names the file and no Data folder, and then a clean layout after a proper file replaces the directory. A second test should put a plain file at RSS and expect that name in the failure while Images and Data are still created. A third should confirm that a defaults folder that does not exist still gives an empty Data and an empty `failure`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace programFolder {
 namespace {
@@ -18,6 +19,27 @@
     while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
         dir.chop(1);
     return dir;
+}
+
+// Adds `problem` to the list unless the step went well; returns how it went.
+bool noted(bool ok, const QString& problem, QStringList& problems) {
+    if (!ok)
+        problems.append(problem);
+    return ok;
+}
+
+// Reads an installed file whole; a read that breaks off counts as a failure,
+// since a truncated copy would never be replaced later.
+bool readDefault(const QString& path, QByteArray& bytes, QStringList& problems) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    problems.append(QStringLiteral("无法读取 %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
 }
 
 // The installed tree names the sample feeds by a marker; the user's copy names
@@ -37,38 +59,42 @@
 
 // Lays out Data/ in a staging folder first and renames it into place, so that
 // an interrupted first start is begun again instead of leaving an empty tree.
-bool layOutData(QDir user, const QDir& defaults) {
+void layOutData(QDir user, const QDir& defaults, QStringList& problems) {
     const QString staging = QStringLiteral("Data.part");
     QDir(user.filePath(staging)).removeRecursively();
-    if (!user.mkpath(staging))
-        return false;
-    QFile source(defaults.filePath(kTreeFile));
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray tree =
-            withSampleFolder(source.readAll(), QDir::cleanPath(defaults.filePath("samples")));
-        if (!SafeFileWriter::writeFile(user.filePath(staging + QStringLiteral("/KestrixRSS.xml")),
-                                       tree))
-            return false;
+    if (!noted(user.mkpath(staging), QStringLiteral("无法建立 ") + staging, problems))
+        return;
+    // Without an installed tree the user starts with an empty one. A tree that
+    // is there but cannot be read must not end the same way: Data would then
+    // exist, and no later start would lay it out again.
+    const QString installed = defaults.filePath(kTreeFile);
+    if (QFileInfo::exists(installed)) {
+        QByteArray tree;
+        if (!readDefault(installed, tree, problems))
+            return;
+        tree = withSampleFolder(tree, QDir::cleanPath(defaults.filePath("samples")));
+        if (!noted(SafeFileWriter::writeFile(
+                       user.filePath(staging + QStringLiteral("/KestrixRSS.xml")), tree),
+                   QStringLiteral("无法写入 ") + kTreeFile, problems))
+            return;
     }
-    // Without installed defaults the user starts with an empty tree.
-    return user.rename(staging, QStringLiteral("Data"));
+    noted(user.rename(staging, QStringLiteral("Data")), QStringLiteral("无法建立 Data"), problems);
 }
 
 // Pictures the page refers to; copied where missing, never replaced.
-bool layOutImages(const QDir& user, const QDir& defaults) {
-    if (!user.mkpath(QStringLiteral("Images")))
-        return false;
+void layOutImages(const QDir& user, const QDir& defaults, QStringList& problems) {
+    if (!noted(user.mkpath(QStringLiteral("Images")), QStringLiteral("无法建立 Images"), problems))
+        return;
     const QDir source(defaults.filePath(QStringLiteral("Images")));
-    bool ok = true;
     for (const QString& name : source.entryList(QDir::Files)) {
         const QString target = user.filePath(QStringLiteral("Images/") + name);
         if (QFileInfo::exists(target))
             continue;
-        QFile picture(source.filePath(name));
-        ok = picture.open(QIODevice::ReadOnly) &&
-             SafeFileWriter::writeFile(target, picture.readAll()) && ok;
+        QByteArray picture;
+        if (readDefault(source.filePath(name), picture, problems))
+            noted(SafeFileWriter::writeFile(target, picture),
+                  QStringLiteral("无法写入 Images/") + name, problems);
     }
-    return ok;
 }
 
 } // namespace
@@ -97,12 +123,14 @@
     }
     const QDir user(choice.dir);
     const QDir defaults(places.defaultsDir);
-    bool ok = user.mkpath(QStringLiteral("RSS"));
-    ok = layOutImages(user, defaults) && ok;
+    QStringList problems;
+    noted(user.mkpath(QStringLiteral("RSS")), QStringLiteral("无法建立 RSS"), problems);
+    layOutImages(user, defaults, problems);
     if (!user.exists(QStringLiteral("Data")))
-        ok = layOutData(user, defaults) && ok;
-    if (!ok)
-        choice.failure = cannotLayOut;
+        layOutData(user, defaults, problems);
+    if (!problems.isEmpty())
+        choice.failure = cannotLayOut + QStringLiteral(" (") +
+                         problems.join(QStringLiteral("; ")) + QLatin1Char(')');
     return choice;
 }
 
